The drawing-node tests check that a saved asset reaches the screen for one case only: the invite node's fragment shader. Nothing checks that a re-saved picture shows up in the invite effect, that the shader-toy node picks up a new version of the file its path names, or that the triangle node follows a change to its fragment shader. Live reloading matters for all of these nodes, so a regression there should fail a test. Please cover these three cases on the real driver, and keep the existing invite reload check as strict as it is.

The invite node's reload test replaces the fragment shader file and then polls. Each pass of its lambda calls assets.update(), clears the framebuffer, renders the node and compares one pixel. That loop is right, because the watcher reports a save on its own thread and the reload is applied at a later update. It is written inline for one node and one file, though, so the same promise goes unchecked for the other nodes and for pictures.

The gap is worth closing because a reload can fail in ways a first render does not reveal. A node that held on to an old program or texture would still draw a perfectly good first frame. Programs and textures also sit in separate maps in the asset manager, and update() handles programs first and then textures. A passing shader reload therefore says little about pictures.

I want three new cases, and all of them need the same polling loop. Copying the lambda three times would leave four versions to keep in step, so I move it into the fixture as comes_to_show. It takes the node, the context, a pixel position, the expected colour and a tolerance. It accepts a const engine::Node&, since render is a const virtual function of that interface, so one helper serves every node kind. The comment about the watcher thread moves with the loop.

The existing invite test then calls the helper with the same context values, the same pixel (32, 32), env_colour and tolerance 4. The one difference is that the Context is built once for the whole wait instead of once per frame. It only carries a pointer to the manager and three numbers, so each frame receives the same values. The checks at (10, 32) and (54, 32) still read the last frame the loop drew, because nothing clears the framebuffer afterwards.

For the picture case I use the shader that splits the screen into thirds and replace only assets/forest_env.jpg. The middle pixel starts near (30, 200, 60) and has to arrive near (230, 220, 40). The red channel alone moves by 200, far beyond the tolerance of 4, so the old picture cannot pass for the new one. The left and right thirds must keep their colours, which catches a reloaded texture landing on the wrong unit. The tolerance stays at 4 because JPEG brings a flat colour back only within a step or two.

The new picture is written outside assets and renamed into place. That is the same one-step save the shader tests rely on, and it keeps the decoder from reading a half-written file. The replace_file helper takes text, so it does not fit a JPEG. With a single picture being replaced, I prefer to write and rename directly in the test rather than add a second helper that has one caller.

For the shader-toy node I point file_path at assets/Other.frag before the first render, so the reload concerns the file the property names and not the default one. With the solid shader "0.0, 0.25, 1.0" the pixel is (0, 64, 255, 255), since 0.25 times 255 rounds to 64. After the file is replaced by the uniforms shader, a context of 51 by 102 at time 2.0 has to give (51, 102, 51, 255). The first program uses neither uniform and the second needs both, so this also shows that the size and time reach the rebuilt program. The program map should still hold exactly one entry, because a reload replaces the asset under its key.

For the triangle I keep scale at 0.5 and time at 0.0 and look at pixel (32, 32), whose centre lies at (0.015625, 0.015625) in clip space. The barycentric weights there are 0.2421875 for the red corner, 0.484375 for the green one and 0.2734375 for the third, whose colour at time zero is (0.5, 1.0, 0.5). That blend comes to (97, 193, 35, 255), which I assert first so that the starting state is known. Once the solid fragment shader is saved, the same pixel has to become (0, 64, 255, 255). Pixel (32, 5) lies below the lowest corner and has to stay transparent, so a reload that somehow filled the screen would fail.

Each new test asserts its picture before the save with ASSERT_TRUE. Without that, a wrong first frame could go unnoticed if the later one happened to be right. After the reload, each test also calls expect_nothing_bound, because the frames drawn with a rebuilt asset should leave the GL state as clean as any other frame.

Timing is the one thing to be careful about. I add no sleep and no fixed number of frames; the helper relies on eventually, whose default limit is ten seconds and which returns as soon as the pixel matches. A slow watcher therefore lengthens a test without breaking it, while a reload that never arrives still ends in a failure. I leave vertex shader reloads out, since the cases wanted here are the picture and the two fragment shaders.

@@ -128,6 +128,18 @@
     void replace_file(const std::string& name, const std::string& text) {
         write_file(dir / "staging", text);
         std::filesystem::rename(dir / "staging", dir / name);
+    }
+
+    // Whether `node` comes to draw `expected` at (x, y) after a save. The watcher reports the save
+    // on its own thread; each frame applies what has arrived. The last frame stays to be read.
+    bool comes_to_show(const engine::Node& node, const Context& context, int x, int y,
+                       Pixel expected, int tolerance) {
+        return eventually([&] {
+            assets.update();
+            clear();
+            node.render(context);
+            return near(read_pixel(x, y), expected, tolerance);
+        });
     }
 
     // What every render leaves behind: no program, vertex array or array buffer bound, no 2D
@@ -196,16 +208,28 @@
     ASSERT_TRUE(near(read_pixel(32, 32), {51, 102, 51, 255}, 1));
 
     replace_file("assets/Quorvalen16Invite.frag", thirds_fragment);
-    // The watcher reports the save on its own thread; each frame applies what has arrived.
-    bool reloaded = eventually([&] {
-        assets.update();
-        clear();
-        invite.render(Context(assets, 51, 102, 2.0));
-        return near(read_pixel(32, 32), opaque(env_colour), 4);
-    });
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(
+        comes_to_show(invite, Context(assets, 51, 102, 2.0), 32, 32, opaque(env_colour), 4));
     EXPECT_TRUE(near(read_pixel(10, 32), opaque(bg_colour), 4));
     EXPECT_TRUE(near(read_pixel(54, 32), opaque(scroll_colour), 4));
+}
+
+TEST_F(DrawNodesGl, InviteDrawsAReloadedPictureInItsOwnThird) {
+    write_file(dir / "assets/Quorvalen16Invite.frag", thirds_fragment);
+    preload_textures();
+    engine::Quorvalen16Invite invite("invite");
+    const Context context(assets, width, height, 0.0);
+    invite.render(context);
+    ASSERT_TRUE(near(read_pixel(32, 32), opaque(env_colour), 4));
+
+    // Saved in one step, as replace_file does for text.
+    constexpr Rgb saved_colour{230, 220, 40};
+    write_solid_jpeg(dir / "staging.jpg", 4, 4, saved_colour);
+    std::filesystem::rename(dir / "staging.jpg", dir / "assets/forest_env.jpg");
+    EXPECT_TRUE(comes_to_show(invite, context, 32, 32, opaque(saved_colour), 4));
+    EXPECT_TRUE(near(read_pixel(10, 32), opaque(bg_colour), 4));
+    EXPECT_TRUE(near(read_pixel(54, 32), opaque(scroll_colour), 4));
+    expect_nothing_bound();
 }
 
 // --- Shader-toy node ---
@@ -233,6 +257,21 @@
     toy.render(Context(assets, 51, 102, 2.0));
     EXPECT_TRUE(near(read_pixel(32, 32), {51, 102, 51, 255}, 1));
     EXPECT_EQ(assets.programs.entries.size(), 2u);
+    expect_nothing_bound();
+}
+
+TEST_F(DrawNodesGl, ShaderToyDrawsAReloadedShaderUnderTheSamePath) {
+    write_file(dir / "assets/Other.frag", solid_fragment("0.0, 0.25, 1.0"));
+    engine::ShaderToyNode toy("toy");
+    toy.properties().set_string("file_path", "assets/Other.frag");
+    const Context context(assets, 51, 102, 2.0);
+    toy.render(context);
+    ASSERT_TRUE(near(read_pixel(32, 32), {0, 64, 255, 255}, 1));
+
+    // The new shader needs the uniforms that the old one did not have.
+    replace_file("assets/Other.frag", uniforms_fragment);
+    EXPECT_TRUE(comes_to_show(toy, context, 32, 32, {51, 102, 51, 255}, 1));
+    EXPECT_EQ(assets.programs.entries.size(), 1u);
     expect_nothing_bound();
 }
 
@@ -326,4 +365,21 @@
     EXPECT_TRUE(near(read_pixel(32, 32), {0, 0, 0, 0}, 0));
 }
 
+TEST_F(DrawNodesGl, TriangleDrawsAReloadedFragmentShader) {
+    write_file(dir / "assets/ShittyTriangle.vert", triangle_vertex);
+    write_file(dir / "assets/ShittyTriangle.frag", triangle_fragment);
+    engine::ShittyTriangle triangle("triangle");
+    triangle.properties().set_float("scale", 0.5f);
+    const Context context(assets, width, height, 0.0);
+    triangle.render(context);
+    // The three corners' colours, blended at the pixel's centre.
+    ASSERT_TRUE(near(read_pixel(32, 32), {97, 193, 35, 255}, 2));
+
+    replace_file("assets/ShittyTriangle.frag", solid_fragment("0.0, 0.25, 1.0"));
+    EXPECT_TRUE(comes_to_show(triangle, context, 32, 32, {0, 64, 255, 255}, 1));
+    // Below the lowest corner.
+    EXPECT_TRUE(near(read_pixel(32, 5), {0, 0, 0, 0}, 0));
+    expect_nothing_bound();
+}
+
 } // namespace
